The DummyTarvo tests release both parameter lists as their last step and check nothing afterwards. Device code may keep its parameters after the host object is gone, or release one list while still using another. Please have the tests pin down that a list from createParamMgr() keeps its values and stays usable in both situations, and say so in the description at the top.

The description at the top says that createParamMgr() makes real parameter lists that the caller has to release, but it does not say how long such a list stays good. The case that ends in the two destroy() calls checks that b has a count of 0, then releases a and b directly after each other. No check stands between the two releases or after them. Since b is empty at that point, the case says little about whether releasing a could harm what b holds.

Lifetime matters because ownership passes to the caller. Device code that holds a list has no reason to expect it to end with the host object, or with a list that some other device releases. From what I know of the program, rv::ParamMgr keeps its parameters in a map of its own and its constructor takes no host, so both expectations should hold already. This is therefore a matter of pinning behaviour down, and no production code has to change.

I prefer a separate case to extending the one that ends in the two releases. That case is about the lists being distinct, and its host is probably a plain local that lives until the end of the test, so outliving the host needs a different structure. In the new case the host sits in an inner block, while the pointers a and b are declared outside it. When the block closes, the host is destroyed and both lists are still held. I also add one sentence on lifetime to the description at the top, because that is where a reader looks for what the host promises.

Both lists get a parameter with the same name, "Gain", with 3 in a and 5 in b. With different names, a store shared between the lists could go unnoticed when the values are read. After the host is gone, a still has to give 3. Setting b's parameter to 7 has to return 0 and leave a at 3. Then a is released, and b must still have a count of 1 and give 7. By contrast, the existing check before the releases only sees a count of 0 for b, and b is never asked again once a is gone.

Reading old values is not quite enough for "usable", so b also takes a string parameter named "Label" after a is released, and its count has to become 2. Every get("Gain") result is asserted to be non-null before its first use, so a missing parameter fails the test with a message and does not crash it. A failed assertion would leave a list unreleased, which I accept in a test that is failing anyway. On the normal path each list is released exactly once through its own destroy(), as the comment in the existing case asks.

@@ -2,7 +2,7 @@
  * Pins down what DummyTarvo gives device code that runs without a real host: fixed strings and
  * numbers, null for host objects, 0 for registrations, and lists left as they were passed in.
  * Parameter lists are the exception, as createParamMgr() makes real ones that the caller has to
- * release.
+ * release. Such a list stays usable after the host, or another list, is gone.
  */
 #include "devices/DummyTarvo.h"
 #include "runtime/ParamMgr.h"
@@ -104,4 +104,35 @@
     b->destroy();
 }
 
+TEST(DummyTarvo, ParameterListsOutliveTheHostAndEachOther)
+{
+    rv::IParamMgr* a = nullptr;
+    rv::IParamMgr* b = nullptr;
+    {
+        DummyTarvo host;
+        a = host.createParamMgr();
+        b = host.createParamMgr();
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        // The same name in both lists, so that a store shared between them would show.
+        ASSERT_NE(a->createI32("Gain", "", 3), nullptr);
+        ASSERT_NE(b->createI32("Gain", "", 5), nullptr);
+    }
+    // The host is destroyed here; the lists belong to the caller and keep their values.
+    ASSERT_NE(a->get("Gain"), nullptr);
+    ASSERT_NE(b->get("Gain"), nullptr);
+    EXPECT_EQ(a->get("Gain")->getI32(), 3);
+    EXPECT_EQ(b->get("Gain")->setI32(7), 0);
+    EXPECT_EQ(a->get("Gain")->getI32(), 3);
+
+    a->destroy();
+    // Releasing one list leaves the other as it was, and open to new parameters.
+    EXPECT_EQ(b->count(), 1u);
+    ASSERT_NE(b->get("Gain"), nullptr);
+    EXPECT_EQ(b->get("Gain")->getI32(), 7);
+    EXPECT_NE(b->createString("Label", "", "kyz"), nullptr);
+    EXPECT_EQ(b->count(), 2u);
+    b->destroy();
+}
+
 } // namespace
